The text seam tests repeat themselves. The character-stepping test has its own copy of the loop that collects grapheme boundaries. The backward walk is harder to follow than the forward one, because it gathers the start of the text and then discards it. The UTF-8 bytes of U+FFFD are spelled out in four expectations, and the prepended sign and the cut sequence are respelled in row after row of the cluster table. Please tidy this so that each walk and each of these byte sequences is written once, with the same inputs and expected values as today.

The forward walk exists twice. `ForwardBoundaries` starts at 0, calls `NextGraphemeBoundary` until it reaches the end of the text and collects every stop. The UTF-8 stepping test then does the same thing inline with a local `steps` vector and `NextCharBoundary`. The two loops differ only in the function they call, so a reader has to compare them to learn that they are the same walk.

Both functions take a `std::string_view` and a `std::size_t` and return a `std::size_t`, so the step can simply be a parameter. I give that function pointer type a name, `BoundaryStep`, and let `ForwardBoundaries` take one. `NextCharBoundary` is declared `noexcept` and `NextGraphemeBoundary` is not, but a pointer to a `noexcept` function converts implicitly to the plain pointer type, so one alias serves both. A template would also work, but it buys nothing here, because no caller needs to pass a capturing lambda.

`BackwardBoundaries` is correct for the rows in the table, but it takes a detour. It records the result of each `PrevGraphemeBoundary` call, which means that the last value recorded is always 0. It then erases that 0 and appends the text size, because the expected lists contain the end of the text and not its start. Inserting at the front of a vector on every step adds to the noise.

If the loop records the position before stepping instead of after it, both corrections disappear. The walk begins at `text.size()`, so the end is recorded first, and the loop stops as soon as the position becomes 0, so the start is never recorded. The positions come out in descending order, and one `std::reverse` puts them in the order of the expected lists. That needs the standard `<algorithm>` header.

Take the "combining acute" row, whose text is four bytes long and whose boundaries are 3 and 4. Today the vector becomes {3}, then {0, 3}, then {3} after the erase, and finally {3, 4}. With the new loop it becomes {4}, then {4, 3}, and the reversal gives {3, 4}. The function under test is called with the same arguments in the same order, namely 4 and then 3, so the check is as strict as before.

The rewritten loop also behaves better for an empty text. Today the loop body does not run, and `found.erase(found.begin())` is then called on an empty vector, which is undefined behaviour. The new loop returns an empty list, which is also what the forward walk returns for an empty text. No row in the table is empty, so this is no failure today, but it would be an unpleasant surprise for whoever adds such a row.

I pass the step to `BackwardBoundaries` as well, even though its only use is with `PrevGraphemeBoundary`. The two helpers are called on adjacent lines with the same row, and having one name its step while the other hides it would read oddly. With both explicit, the call site says which pair of functions is being compared against the list. I keep the two helper names, since they still describe what is returned.

The snapping check in the cluster test computes its expected value with a third nested loop, a mutable `expected` and an unbraced `if`. What it wants is the last boundary that is not past `at`, or 0 when there is none. I move that into a small helper, `LastAtOrBefore`, built on `std::upper_bound`. The boundary lists are written in ascending order, which is what `std::upper_bound` requires, and the walks are compared with the same lists, so a misordered row would already fail there.

For the same "combining acute" row, position 2 has no boundary at or before it. The current loop leaves `expected` at 0, and `std::upper_bound` returns the beginning of the list, for which the helper returns 0. At position 3 the search lands on the entry 4, and the entry before it is 3. At position 4 it reaches the end of the list, and the entry before that is 4. These are the values that the loop produces now, including the case where `at` equals the text size.

It would be tempting to derive the expected position from `ForwardBoundaries` instead of from the row. I avoid that, because the snapping check would then compare one part of the seam with another, and a mistake that both share could pass unnoticed. The hand-written list stays the only source of expected values, and the helper merely searches it. The failure message keeps the row name and the position, which matter when a single byte offset goes wrong.

The bytes `\xEF\xBF\xBD` appear in four expectations: one for `RepairUtf8`, one for `QStringToText` and two for `DecodeCodePage`. I give them one name, `ReplacementUtf8`, with a comment saying that this is U+FFFD. It has to be a `std::string`, so that `"a" + ReplacementUtf8` concatenates. I could build it by calling `AppendUtf8` with `ReplacementCharacter`, but then the expected value would depend on the code that these tests are meant to check, so I keep the literal bytes.

The same reasoning applies to two sequences in the cluster table. The sign U+0604 is spelled as bytes in four rows, and the cut four-byte sequence in two. Several of these rows need split literals such as `"\xD8\x84" "ab"`, because a hex escape would otherwise take the letters a and b as further digits. Named locals, `sign` and `cut`, make the rows show the structure that the test cares about. They stay local to the test, since only its table uses them.

The row that starts with a NUL byte needs care. Today it passes an explicit length of 4 to the `std::string` constructor, because a plain literal would end at the NUL. Writing it as `std::string(1, '\0') + sign + ":"` gives the same four bytes: one NUL, the two bytes of the sign and the colon. The expected boundaries 1 and 4 therefore still fit, and there is no longer a length to keep in step with the literal.

No new cases are called for, because this is purely a change in how the existing ones are written. What has to hold is that each expectation keeps its input and its expected value: the character steps stay 1, 3, 6, 10, 11 and 12, and the cluster rows keep their names and lists. I also leave the two explicit snapping checks after the table alone. They overlap with the "combining acute" row, but they state the rule in literal numbers, which is useful next to a computed expectation.

@@ -4,6 +4,7 @@
 #include "platform/Utf8.h"
 #include "platform/qt/QtText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -11,40 +12,50 @@
 
 namespace {
 
-// Every grapheme boundary of a text, walking forward.
-std::vector<std::size_t> ForwardBoundaries(std::string_view text)
+// U+FFFD in UTF-8, spelled out so that no expectation leans on the code under test.
+const std::string ReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One of the seam's steps from a place in a text to the boundary after or before it.
+using BoundaryStep = std::size_t (*)(std::string_view text, std::size_t at);
+
+// Every boundary that `next` stops at, walking forward: the text's end is one, its start is not.
+std::vector<std::size_t> ForwardBoundaries(std::string_view text, BoundaryStep next)
 {
     std::vector<std::size_t> found;
     for (std::size_t at = 0; at < text.size();)
-        found.push_back(at = NextGraphemeBoundary(text, at));
+        found.push_back(at = next(text, at));
     return found;
 }
 
-std::vector<std::size_t> BackwardBoundaries(std::string_view text)
+// The same list, in the same order, from `prev` walking back from the text's end.
+std::vector<std::size_t> BackwardBoundaries(std::string_view text, BoundaryStep prev)
 {
     std::vector<std::size_t> found;
-    for (std::size_t at = text.size(); at > 0;)
-        found.insert(found.begin(), at = PrevGraphemeBoundary(text, at));
-    found.erase(found.begin());
-    found.push_back(text.size());
+    for (std::size_t at = text.size(); at > 0; at = prev(text, at))
+        found.push_back(at);
+    std::reverse(found.begin(), found.end());
     return found;
 }
 
+// The last of the ascending `boundaries` that is not past `at`; the text's start when there is none.
+std::size_t LastAtOrBefore(const std::vector<std::size_t>& boundaries, std::size_t at)
+{
+    const auto after = std::upper_bound(boundaries.begin(), boundaries.end(), at);
+    return after == boundaries.begin() ? 0 : *(after - 1);
+}
+
 } // namespace
 
 TEST(Utf8, StepsOverWholeCharactersAndTakesMalformedBytesOneByOne)
 {
     const std::string text = "aЖ\xE2\x82\xAC\xF0\x9F\x98\x80\xFF" "b"; // a Ж € 😀 <bad> b
-    std::vector<std::size_t> steps;
-    for (std::size_t at = 0; at < text.size();)
-        steps.push_back(at = NextCharBoundary(text, at));
-    EXPECT_EQ(steps, (std::vector<std::size_t>{1, 3, 6, 10, 11, 12}));
+    EXPECT_EQ(ForwardBoundaries(text, NextCharBoundary), (std::vector<std::size_t>{1, 3, 6, 10, 11, 12}));
     EXPECT_EQ(PrevCharBoundary(text, 10), 6u);
     EXPECT_EQ(CharBoundaryAtOrBefore(text, 8), 6u);
     EXPECT_EQ(DecodeUtf8At(text, 6), U'\U0001F600');
     EXPECT_EQ(DecodeUtf8At(text, 10), ReplacementCharacter);
     EXPECT_FALSE(IsWellFormedUtf8(text));
-    EXPECT_EQ(RepairUtf8(text), "aЖ€😀\xEF\xBF\xBD" "b");
+    EXPECT_EQ(RepairUtf8(text), "aЖ€😀" + ReplacementUtf8 + "b");
     // A file that is not UTF-8 is an older cp1252 export.
     EXPECT_EQ(Utf8OrCp1252("caf\xE9 \x80"), "café €");
     EXPECT_EQ(Utf8OrCp1252("café"), "café");
@@ -54,11 +65,13 @@
 {
     const std::string text = "Zażółć Жук Ελλάδα שלום 你好 😀 👍🏽 🇵🇱";
     EXPECT_EQ(QStringToText(TextToQString(text)), text);
-    EXPECT_EQ(QStringToText(QString(QChar(0xD800))), "\xEF\xBF\xBD"); // a lone surrogate
+    EXPECT_EQ(QStringToText(QString(QChar(0xD800))), ReplacementUtf8); // a lone surrogate
 }
 
 TEST(Graphemes, ClustersAreSteppedWholeBothWays)
 {
+    const std::string sign = "\xD8\x84";    // U+0604
+    const std::string cut = "\xF0\x9F\x87"; // a four-byte character without its last byte
     const struct {
         const char* name;
         std::string text;
@@ -75,25 +88,21 @@
         {"Hangul", "한국", {3, 6}},
         // A prepended sign (U+0604) joins the ASCII character after it, which is then no
         // cluster of its own, even beside ASCII on both sides.
-        {"prepend after a control", std::string("\x00\xD8\x84:", 4), {1, 4}},
-        {"prepend before ASCII", "\xD8\x84" "ab", {3, 4}},
-        {"prepend inside ASCII", "a\xD8\x84" "bc", {1, 4, 5}},
-        {"prepend before a control", "\xD8\x84\tb", {2, 3, 4}},
+        {"prepend after a control", std::string(1, '\0') + sign + ":", {1, 4}},
+        {"prepend before ASCII", sign + "ab", {3, 4}},
+        {"prepend inside ASCII", "a" + sign + "bc", {1, 4, 5}},
+        {"prepend before a control", sign + "\tb", {2, 3, 4}},
         // ICU takes a cut sequence as one character, where the seam steps byte by byte.
-        {"a cut four-byte sequence", "\xF0\x9F\x87", {3}},
-        {"a cut sequence inside ASCII", "a\xF0\x9F\x87" "b", {1, 4, 5}},
+        {"a cut four-byte sequence", cut, {3}},
+        {"a cut sequence inside ASCII", "a" + cut + "b", {1, 4, 5}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ForwardBoundaries(row.text), row.boundaries) << row.name;
-        EXPECT_EQ(BackwardBoundaries(row.text), row.boundaries) << row.name;
+        EXPECT_EQ(ForwardBoundaries(row.text, NextGraphemeBoundary), row.boundaries) << row.name;
+        EXPECT_EQ(BackwardBoundaries(row.text, PrevGraphemeBoundary), row.boundaries) << row.name;
         // Any place snaps back to the cluster's start.
-        for (std::size_t at = 0; at <= row.text.size(); ++at) {
-            std::size_t expected = 0;
-            for (const std::size_t boundary : row.boundaries)
-                if (boundary <= at)
-                    expected = boundary;
-            EXPECT_EQ(GraphemeBoundaryAtOrBefore(row.text, at), expected) << row.name << " at " << at;
-        }
+        for (std::size_t at = 0; at <= row.text.size(); ++at)
+            EXPECT_EQ(GraphemeBoundaryAtOrBefore(row.text, at), LastAtOrBefore(row.boundaries, at))
+                << row.name << " at " << at;
     }
     EXPECT_EQ(GraphemeBoundaryAtOrBefore("e\xCC\x81x", 1), 0u);
     EXPECT_EQ(GraphemeBoundaryAtOrBefore("e\xCC\x81x", 3), 3u);
@@ -183,8 +192,8 @@
     EXPECT_FALSE(KnownCodePage(437));
     // An unknown page reads as cp1252; a lead byte without its trail becomes U+FFFD.
     EXPECT_EQ(DecodeCodePage("\xE9", 437), "é");
-    EXPECT_EQ(DecodeCodePage("a\x93", 932), "a\xEF\xBF\xBD");
-    EXPECT_EQ(DecodeCodePage("\x93\nb", 932), "\xEF\xBF\xBD\nb"); // an ASCII byte after a lead stays itself
+    EXPECT_EQ(DecodeCodePage("a\x93", 932), "a" + ReplacementUtf8);
+    EXPECT_EQ(DecodeCodePage("\x93\nb", 932), ReplacementUtf8 + "\nb"); // an ASCII byte after a lead stays itself
 
     CodePageDecoder decoder(932);
     std::string out;
